The file dialog page lists names in plain byte order, so "Plan 10.zav" comes before "Plan 2.zav" and "Zoo.zav" before "alpha.zav". In a folder with more matching files than the page may list, the choice is worse: the page gets whichever names the file system yields first.

Please list the files the way people look for them: numbers inside names ordered by value, ASCII letters ordered without regard to case. A folder over the limit should give the first names of that order. The limit itself and the rules for which names qualify stay as they are.

ListDialogFolder walks the folder, collects names that pass its checks, and finishes with std::sort and no comparator. That is a byte comparison, which suits a program but not a person scanning a page for a project. Two things follow from it: digits compare one at a time, and all capital letters come before all small ones.

"Plan 2.zav" and "Plan 10.zav" show the first effect. They agree up to the blank, and then '2' meets '1', so the present sort puts "Plan 10.zav" first. Numbered revisions of one project are therefore out of numeric order in the list. "Zoo.zav" and "alpha.zav" show the second effect: 'Z' is a smaller byte than 'a', so "Zoo.zav" comes first today.

The limit makes the order matter more. The loop condition stops the walk as soon as names holds kMaxDialogFolderEntries entries, and sorting happens only afterwards. The existing comment admits that the result need not be the alphabetically first names. If the folder happens to yield "alpha.zav" after the limit is reached, that file is absent from a list that looks complete and sorted. Changing only the sort would leave this selection arbitrary, so the new order has to decide both which names are kept and how they are arranged.

For the order I want a comparator, DialogNameBefore, that walks both names in parallel. Where both have a digit, it takes the whole digit run on each side, skips leading zeros, and compares the lengths of what is left before comparing the digits themselves. For the example, "2" leaves one digit and "10" leaves two, so "Plan 2.zav" comes first. Elsewhere it compares single bytes after folding ASCII capitals, so 'z' meets 'a' and "alpha.zav" precedes "Zoo.zav".

I do not convert the digit runs to integers. A file name can hold a run far longer than any built-in integer type, and an overflow would produce a wrong order or need a special case. Comparing the lengths and then the digits gives the numeric result for a run of any length. It also treats an all-zero run correctly, because skipping the zeros leaves nothing, which is shorter than any positive number.

The comparator has to be a strict weak ordering, or the standard algorithms have undefined behaviour. Digits form one contiguous byte range, so any other byte sorts on the same side of every number, and mixing numbers with other characters stays consistent. Names that tie under these rules, such as "Plan 7.zav" and "Plan 007.zav", or "plan.zav" and "Plan.zav", fall back to the plain byte comparison. Different names therefore never count as equal, and the result does not depend on the order in which the folder yields them.

For the selection I could collect every name, sort, and cut the vector, but then memory would grow with the folder, which is what the limit should prevent. Instead, names becomes a heap whose front is the last name in the order. Each accepted name is pushed, and when the size exceeds kMaxDialogFolderEntries, the front is popped. At most one name above the limit is held at any moment, and std::sort_heap then leaves the kept names in ascending order.

The cost is that the loop now visits the whole folder instead of stopping at the limit. There is no way to know the first names without looking at all of them. The present loop already passes over any number of entries that do not qualify without counting them, so a long walk is possible today as well. The break on error stays, and since the heap is valid after each pass, a listing that ends early still comes out sorted.

Case folding is limited to ASCII letters. Folding a whole name through Unicode tables would make the order depend on whether the system has those tables, while other bytes here simply keep their byte order. The folding affects the comparison alone, so the names returned to the page keep their spelling. The catalogue stores the result in shown.files, and it probably just shows the names in the order given. It still has to be checked that nothing there searches the vector on the assumption of byte order.

The existing expectation that a folder gives "a.zav" and "b.zav" holds under both orders. New tests should pin "Plan 2.zav" before "Plan 10.zav", "alpha.zav" before "Zoo.zav", and a fixed order for "Plan 007.zav" and "Plan 7.zav", where the byte fallback puts "Plan 007.zav" first. A further test should create a few more files than kMaxDialogFolderEntries, with numbers in their names, and expect exactly the lowest numbers. That last case fails if the walk stops early again, unless the file system happens to yield the files in that order.

@@ -1,5 +1,5 @@
 // FileDialogPage.cpp - the handler that turns the file dialog into two page requests, and the
-// checks of what the page offers and accepts.
+// checks of what the page offers and accepts, with the order in which it offers the files.
 #include "shell/app/FileDialogPage.h"
 
 #include <algorithm>
@@ -33,6 +33,48 @@
 }
 
 bool IsDialogControlCharacter(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+bool IsDialogDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever the process locale; every other byte stands for itself.
+unsigned char FoldDialogLetter(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+size_t EndOfDialogDigits(const std::string& name, size_t position) {
+  while (position < name.size() && IsDialogDigit(name[position])) ++position;
+  return position;
+}
+
+// The order of the files on the page: a run of digits counts as one number, so "Plan 2" comes
+// before "Plan 10", and the case of letters does not count. Names equal by these rules are
+// ordered by their bytes, so two different names never tie.
+bool DialogNameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDialogDigit(a[i]) && IsDialogDigit(b[j])) {
+      const size_t endA = EndOfDialogDigits(a, i);
+      const size_t endB = EndOfDialogDigits(b, j);
+      // Without leading zeros the longer run is the larger number; no run is too long for this.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const unsigned char left = FoldDialogLetter(a[i]);
+    const unsigned char right = FoldDialogLetter(b[j]);
+    if (left != right) return left < right;
+    ++i;
+    ++j;
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
+}
 
 }  // namespace
 
@@ -124,10 +166,10 @@
         << "[FILE DIALOG: cannot list the folder " << folder << ": " << error.message() << "]\n";
     return names;
   }
-  // The limit counts accepted names in the order the folder yields them, before sorting; in a
-  // larger folder the result is therefore not necessarily the alphabetically first names.
-  for (const std::filesystem::directory_iterator end;
-       entries != end && names.size() < kMaxDialogFolderEntries; entries.increment(error)) {
+  // The whole folder is walked, since it yields its entries in any order. The names form a heap
+  // with the last one of the page's order in front: past the limit that one is dropped, so a
+  // larger folder gives the first names of the order and no more than the limit is kept.
+  for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
     if (error) break;
     std::error_code kindError;
     // An entry whose kind cannot be determined is passed over and does not end the listing.
@@ -138,7 +180,12 @@
     if (name.find('|') != std::string::npos || CheckDialogFileName(name) != EDialogFileNameRefusal::None)
       continue;
     names.push_back(std::move(name));
+    std::push_heap(names.begin(), names.end(), DialogNameBefore);
+    if (names.size() > kMaxDialogFolderEntries) {
+      std::pop_heap(names.begin(), names.end(), DialogNameBefore);
+      names.pop_back();
+    }
   }
-  std::sort(names.begin(), names.end());
+  std::sort_heap(names.begin(), names.end(), DialogNameBefore);
   return names;
 }
